The merge tests say nothing about two kinds of records that `mergeRecords` joins: classes of other modules that indexing functions attach to, and module settings. Today the merge could drop one file's indexing functions, or lose an rc file or package name, and these tests would still pass. A conflict between two rc files appears only together with a builtin conflict, which ends the process first. Please cover the joining of both kinds, their arrival in an empty accumulator, and an rc file conflict on its own, so that a link run cannot lose them unnoticed.

`mergeRecords` promises two different things. For equal keys the accumulated entry stays, while builtins, classes and module settings are joined by merges of their own. The header comment of this test repeats the first promise, but of the joined kinds it mentions only builtins. Its sentence about conflicts also speaks only of two builtins. So the tests describe a narrower contract than the function has, and I want them to cover downstream classes and module settings as well.

The gap matters because losing data in a join is silent. Suppose `a.cpp` attaches a `ParenReference` function to `demo::Widget` and `b.cpp` attaches a `ParenAssign` function to the same class. If the merge treated `ozkObjectsDownstream` like an ordinary keyed map, the entry from `a.cpp` would stay and the `ParenAssign` function would disappear. The process would not end and no message would appear. The generated sources would probably just lack that operation.

Module settings have the same weakness. A module usually gives its rc file in one source file and may give its package name in another, so the merged result has to combine values from both sides. The setup in `EmptyAccumulatorTakesTheLoadedRecords` fills a builtin, a namespace function and `hasOzkIndexingFunctions`, but neither a module setting nor a downstream class. A merge that forgot `moduleData` or `ozkObjectsDownstream` altogether would therefore get through that test.

The conflict case is only half covered. `BuiltinConflictIsReportedBeforeModuleConflict` sets an rc file, but as its name says, the builtin conflict is what ends the process there. It pins the order of the two checks and proves nothing about the module check itself. If differing rc files were quietly accepted, that test would still see the builtin error and pass. A separate case without any builtins is needed, so that the rc files are the only thing that can conflict.

For the classes I use `CppClassDownstreamInfo` and not `KORVENClassInfo`. A downstream record has a public constructor and takes its indexing functions through `addIndexingFunction`, so a test can build two records of one name without side effects. Variants of a registered object class go through a check that remembers C++ classes for the whole process. That would tie this test to global state and to its reset hook, which is a different concern from folding records together.

A small helper, `downstreamClass`, builds the record for a given file and operation. The class name, the forward declaration and the mangled name are the same for every call, so the two sides differ only in the file and the operation. The shared forward declaration is deliberate: functions are kept in one set per operation, so equal declarations under different operations must not displace each other. With `ParenReference` from `a.cpp` and `ParenAssign` from `b.cpp`, the merged map must hold one class, and that class must have two operations. I check the count and each operation by name, because the count alone would not say which operation is missing when it fails.

For the settings, the first side gives `one.rc` and the second side gives the package name `demo`. One value has to survive from the accumulator and the other has to come in from the loaded records, so a single case covers both directions. A merge that simply kept the first `moduleData` would return an empty package name, and one that simply took the second would have no rc file. `value_or` turns a missing rc file into an ordinary failed comparison instead of an exception.

The empty accumulator deserves the same two checks, since that is probably how the first data file of a link run enters the module. I extend the existing test there instead of writing another, because its setup already describes a loaded file that should come through whole. With the present lines, a result without the class and the package name would be accepted. With the new ones, `demo` must be the package name and `demo::Widget` must be present once.

The conflict case gives `one.rc` on one side and `two.rc` on the other and has to be a death test, because the merge ends the process. `BuiltinModuleData::merge` documents conflicting settings as fatal error 2, whereas a builtin conflict is fatal error 13, so the exit code alone tells the two apart. I do not pin the message text. The exact wording is not part of what `BuiltinModuleData` documents, and guessing it would make the test brittle. The pattern therefore accepts any output, and a comment says that the exit code is what counts.

No new include is needed, because `ModuleMerge.h` brings in `Records.h` and with it the class and module-data headers. The header comment has to change along with the tests: it should say that downstream classes and module settings are joined, and that there is now more than one conflict case that ends the process. The checks that stand there today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Merges two sets of records with mergeRecords and checks which side's values end up in the
  * result. For equal keys the entry of the first argument stays, while builtins of one name are
- * joined field by field. A conflict between two builtins ends the process instead of returning, so
- * that case is a death test.
+ * joined field by field. Downstream classes of one name join their indexing functions, and module
+ * settings given on one side only are taken over. A conflict between two builtins or two module
+ * settings ends the process instead of returning, so those cases are death tests.
  */
 #include "fnatlas/records/ModuleMerge.h"
 
@@ -19,6 +20,15 @@
   return info;
 }
 
+// A class of another module to which `file` attaches one indexing function for `operation`.
+CppClassDownstreamInfo downstreamClass(const std::string& file, ozkIndexing::OzkIndexingOperation operation) {
+  OzkIndexingFunctionInfo function(SourceLocation(file, 7));
+  function.setFwdDeclaration("void indexWidget();");
+  CppClassDownstreamInfo info("demo::Widget", SourceLocation(file, 7), "demo.Widget", "N4demo6WidgetE");
+  info.addIndexingFunction(operation, function);
+  return info;
+}
+
 Records fileRecords(const std::string& file) {
   Records records;
   records.parsedFiles.insert(file);
@@ -31,6 +41,8 @@
   loaded.builtinInfos.insert(builtin("plus", "a.cpp", "toolbox/demo"));
   loaded.namespaceFunctions.emplace("pkg.fn", PackageScope::Public, "");
   loaded.hasOzkIndexingFunctions = true;
+  loaded.ozkObjectsDownstream.emplace("demo::Widget", downstreamClass("a.cpp", ozkIndexing::ParenReference));
+  loaded.moduleData.setPackageName("demo");
 
   const Records merged = mergeRecords(Records(), loaded);
   EXPECT_EQ(merged.parsedFiles, loaded.parsedFiles);
@@ -38,6 +50,8 @@
   EXPECT_EQ(merged.builtinInfos.begin()->getToolboxLocation(), "toolbox/demo");
   EXPECT_EQ(merged.namespaceFunctions.size(), 1u);
   EXPECT_TRUE(merged.hasOzkIndexingFunctions);
+  EXPECT_EQ(merged.ozkObjectsDownstream.count("demo::Widget"), 1u);
+  EXPECT_EQ(merged.moduleData.getPackageName(), "demo");
 }
 
 TEST(ModuleMergeTest, FirstFileWinsForEqualKeys) {
@@ -75,6 +89,32 @@
   EXPECT_EQ(merged.parsedFiles, (std::set<std::string>{"a.cpp", "b.cpp"}));
 }
 
+TEST(ModuleMergeTest, DownstreamClassesOfOneNameJoinTheirIndexingFunctions) {
+  Records first = fileRecords("a.cpp");
+  first.ozkObjectsDownstream.emplace("demo::Widget", downstreamClass("a.cpp", ozkIndexing::ParenReference));
+  Records second = fileRecords("b.cpp");
+  second.ozkObjectsDownstream.emplace("demo::Widget", downstreamClass("b.cpp", ozkIndexing::ParenAssign));
+
+  const Records merged = mergeRecords(std::move(first), std::move(second));
+  ASSERT_EQ(merged.ozkObjectsDownstream.size(), 1u);
+  // Both functions have the same forward declaration; they stay apart because the operations differ.
+  const IndexingFunctions& functions = merged.ozkObjectsDownstream.at("demo::Widget").getIndexingFunctions();
+  EXPECT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions.count(ozkIndexing::ParenReference), 1u);
+  EXPECT_EQ(functions.count(ozkIndexing::ParenAssign), 1u);
+}
+
+TEST(ModuleMergeTest, ModuleSettingsOfBothSidesAreJoined) {
+  Records first = fileRecords("a.cpp");
+  first.moduleData.setCallRcFile("one.rc");
+  Records second = fileRecords("b.cpp");
+  second.moduleData.setPackageName("demo");
+
+  const Records merged = mergeRecords(std::move(first), std::move(second));
+  EXPECT_EQ(merged.moduleData.callRcFile.value_or("missing"), "one.rc");
+  EXPECT_EQ(merged.moduleData.getPackageName(), "demo");
+}
+
 TEST(ModuleMergeTest, BuiltinConflictIsReportedBeforeModuleConflict) {
   Records first = fileRecords("a.cpp");
   first.builtinInfos.insert(builtin("plus", "a.cpp", "toolbox/one"));
@@ -90,5 +130,16 @@
               "plus on location:  ");
 }
 
+TEST(ModuleMergeTest, ModuleConflictAloneEndsTheProcess) {
+  Records first = fileRecords("a.cpp");
+  first.moduleData.setCallRcFile("one.rc");
+  Records second = fileRecords("b.cpp");
+  second.moduleData.setCallRcFile("two.rc");
+
+  // Without builtins only the rc files can conflict. The exit code tells this conflict from one
+  // between builtins, so the pattern accepts any message.
+  EXPECT_EXIT(mergeRecords(std::move(first), std::move(second)), testing::ExitedWithCode(2), ".*");
+}
+
 }  // namespace
 }  // namespace fnatlas
